A second start gives up too early when the lock is held but the running copy cannot be reached at that moment. If the holder is still starting and not yet listening, the request to come forward or open the configuration window is lost. If the holder is just quitting, the second start leaves as well and the user ends up with no kiosk.

While no connection can be made, a second start should keep trying for about a second. It should deliver its request once the holder listens, or become the running kiosk if the lock comes free. Otherwise it still reports AnotherRuns.

Acquire takes the lock once. When the result is HeldByAnother, it makes a single connectToServer call, followed by waitForConnected(1000). If that connection fails, the function returns Outcome::AnotherRuns. The figure of 1000 suggests that the holder gets a second to become reachable, but this is only true of a connection that is still pending. When nothing listens on the socket, QLocalSocket normally reports the error straight away, so waitForConnected returns false without using the second.

There are two ordinary moments when the lock is held and nobody listens. The first is during startup, because the winning copy takes the lock before it clears the old socket file and begins to listen. The second is during shutdown. SingleInstance declares server_ after lock_, so destruction closes the server first and lets the lock go afterwards. In both windows the single attempt fails, although the situation resolves itself shortly afterwards.

The shutdown case is the worse one. Suppose the holder releases its lock 300 ms after the second start tries to take it, and its server is already closed. Under the present lines the second start gets HeldByAnother, fails to connect and returns AnotherRuns. The old copy then finishes quitting, and no kiosk runs at all. With the new behaviour, the second start tries again every 50 ms or so, finds the lock free soon after the 300 ms have passed, and returns First.

For the startup case, take a holder that begins to listen 100 ms after a second start with wantConfig set to true makes its first attempt. Today that attempt fails and the result is AnotherRuns, so "config\n" is never sent. With retries, an attempt shortly after the 100 ms connects and sends "config\n". If the answer is "open\n", the result is ConfigOpened. The holder still needs its event loop to answer, and the existing answerWait_ covers that part.

I want one loop that handles both cases, and each turn should start with lock_.Take. Retrying only the connection would fix the startup case, but it would leave a second start knocking on the socket of a copy that has gone. Trying the lock first also keeps the order that the function has now: a copy that can be the first one becomes it, and only a copy that finds the lock held tries to talk to another. When Take succeeds, the loop ends and the code below it sets up the server exactly as for an ordinary first start.

The loop needs a limit, and one second is the natural value because it is what waitForConnected is given today. I keep it as a QDeadlineTimer, as AnswerLine already does, and pass the remaining time to waitForConnected. A connection that stays pending therefore cannot add a fresh second on each turn. The deadline is checked after an attempt and before the pause, so a pause that runs past the deadline is still followed by one last attempt. The total can exceed a second by roughly one pause, which is harmless.

Between attempts the thread sleeps for 50 ms through std::this_thread::sleep_for. Blocking is acceptable here, since this path already blocks in waitForConnected, waitForBytesWritten and AnswerLine. Without a pause the loop would spin on the lock and the socket whenever the connection fails at once. Each turn creates its own QLocalSocket, so no state from a failed attempt carries over to the next one.

Only the lack of a connection leads to another turn. Once a connection exists, the request is sent once and its result is final, even when no answer comes. A copy older than the answer to "raise" acts on the request and says nothing, so asking again would repeat the request to a kiosk that has already handled it. A connection that is made and then dropped without an answer therefore still ends as AnotherRuns, as it does now.

To keep the loop readable, I move the exchange into a helper in the anonymous namespace that takes the connected socket, wantConfig and the wait. The bytes sent and the comparisons with "open\n", "raised\n" and "refused\n" stay the same, so older and newer copies still understand each other. Outcome is a public enum of SingleInstance, so the helper can return it without any change to the class declaration.

Two results change in ways a caller can notice. A second start that finds the lock held and nobody listening now takes about a second to return AnotherRuns, where it normally returns at once. Also, if Take fails outright on a later turn, Acquire returns that failure with its reason, which matches the documented meaning of a lock that cannot be taken at all. It still has to be checked that Take can be called again on the same InstanceLock after HeldByAnother. It probably can, because held_ is documented as holding something only once the lock is taken.

The takeover also affects the clearing of the socket file. The comment there argues that the lock proves no other copy is serving the name. That still holds after a handover, because the quitting copy closes its server before its lock goes. Its cleanup therefore cannot delete the socket of the copy that takes over. I extend the comment to say so, since this order now matters to a start that was waiting for exactly that moment. The description at the top of the file also needs to mention the repeated attempts.

Tests should pin down three cases. With a bare InstanceLock held throughout and no server, Acquire returns AnotherRuns. With that lock dropped from another thread after a few hundred milliseconds, Acquire returns First. With a server that starts listening late and answers "raised\n", Acquire returns CameForward, and the server should see just one request. On Windows the thread that takes the lock must also drop it, so the second test has to take and release it on the same helper thread.

@@ -3,14 +3,16 @@
  * takes the lock. The copy that holds it listens on the socket and answers one line per
  * connection, using the stored comeForward and configRequested. A copy that finds the lock held
  * connects, sends "config" or "raise", waits up to answerWait for one line and maps it to an
- * Outcome. Each server connection is cut after answerWait, or once 64 bytes arrive without a
- * newline.
+ * Outcome. While it cannot connect, it tries the lock and the socket again for about a second:
+ * the holder may be starting, and not listen yet, or quitting, and about to let the lock go.
+ * Each server connection is cut after answerWait, or once 64 bytes arrive without a newline.
  */
 #include "app/single_instance.h"
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -19,6 +21,11 @@
 
 // A request is a short line: a caller that sends more without one is not heard out.
 constexpr qint64 kLongestRequest = 64;
+
+// How long a second start tries to reach a lock holder that does not listen, and how long it
+// rests between two tries. Starting and quitting copies are in that state only briefly.
+constexpr std::chrono::milliseconds kReachWait{1000};
+constexpr std::chrono::milliseconds kReachPause{50};
 
 QString SocketName(const QString& folder) {
     return folder + "/pagelark.socket";
@@ -37,6 +44,21 @@
     return socket.readLine();
 }
 
+// Sends the request to the running copy over a connected socket and maps its answer. No answer
+// in time, or any unexpected one, is AnotherRuns.
+SingleInstance::Outcome Ask(QLocalSocket& socket, bool wantConfig,
+                            std::chrono::milliseconds wait) {
+    using Outcome = SingleInstance::Outcome;
+    socket.write(wantConfig ? "config\n" : "raise\n");
+    socket.waitForBytesWritten(1000);
+    const QByteArray answer = AnswerLine(socket, wait);
+    // Answers are compared as whole lines, newline included.
+    if (wantConfig && answer == "open\n") return Outcome::ConfigOpened;
+    if (!wantConfig && answer == "raised\n") return Outcome::CameForward;
+    if (!wantConfig && answer == "refused\n") return Outcome::NotForward;
+    return Outcome::AnotherRuns;
+}
+
 }  // namespace
 
 QString RuntimeFolder(const std::string& tempDir) {
@@ -52,27 +74,26 @@
                                                         std::function<bool()> comeForward,
                                                         std::function<bool()> configRequested) {
     if (folder_.isEmpty()) return Fail("no private runtime or temporary folder");
-    const Result<InstanceLock::Taken> taken = lock_.Take(folder_.toStdString());
-    if (!taken) return Fail(taken.Error());
-    if (taken.Value() == InstanceLock::Taken::HeldByAnother) {
+    const QDeadlineTimer deadline(kReachWait);
+    while (true) {
+        // Tried anew on each turn: a holder that was quitting may have let it go.
+        const Result<InstanceLock::Taken> taken = lock_.Take(folder_.toStdString());
+        if (!taken) return Fail(taken.Error());
+        if (taken.Value() == InstanceLock::Taken::Yes) break;
         QLocalSocket socket;
         socket.connectToServer(SocketName(folder_));
-        // No connection within a second, or any unexpected answer, ends as AnotherRuns.
-        if (socket.waitForConnected(1000)) {
-            socket.write(wantConfig ? "config\n" : "raise\n");
-            socket.waitForBytesWritten(1000);
-            const QByteArray answer = AnswerLine(socket, answerWait_);
-            // Answers are compared as whole lines, newline included.
-            if (wantConfig && answer == "open\n") return Outcome::ConfigOpened;
-            if (!wantConfig && answer == "raised\n") return Outcome::CameForward;
-            if (!wantConfig && answer == "refused\n") return Outcome::NotForward;
-        }
-        return Outcome::AnotherRuns;
+        // Once connected, the request is made a single time: a copy that gives no answer may
+        // still have acted on it.
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return Ask(socket, wantConfig, answerWait_);
+        if (deadline.hasExpired()) return Outcome::AnotherRuns;
+        std::this_thread::sleep_for(kReachPause);
     }
     comeForward_ = std::move(comeForward);
     configRequested_ = std::move(configRequested);
     // Clears any socket file left at that name so listen can bind; the lock already shows no other
-    // copy is serving it.
+    // copy is serving it. A copy that quit closed its server before it let the lock go, so it
+    // does not remove the file made here.
     QLocalServer::removeServer(SocketName(folder_));
     // Only this user may connect.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
